When a system DLL that LoadSystemLibrary asks for is damaged or lacks a DLL it depends on, Windows may show its own message box and hold the calling thread until someone dismisses it. Such a load should fail quietly with null, so that callers can carry on unattended. Error handling elsewhere in the process should stay unaffected.

LoadSystemLibrary ends by handing load.fileName and load.flags straight to LoadLibraryExW. Under the default error mode, the Windows loader reports some failures itself: for a damaged image or a missing dependency it can raise a modal box, and LoadLibraryExW returns null only after the box is closed. The callers ask for bcrypt.dll, hid.dll and winmm.dll at run time, and they probably have their own answer to null, so the box only gets in the way.

SEM_FAILCRITICALERRORS turns these boxes off. SetErrorMode would apply it to the whole process, so another thread could run under the changed mode, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode confines the change to the calling thread and returns the previous mode, which I put back right after the load. I look it up in kernel32.dll with BindFunction, so that the program neither imports it nor depends on which Windows version the headers target. If the lookup or the call fails, the load still goes ahead as it does today, box included.

Suppose hid.dll is damaged. Today the user can get a box, and after it is dismissed the function returns null with the last error at 193, ERROR_BAD_EXE_FORMAT. With the new lines it returns null and 193 at once, without a box. For an intact bcrypt.dll the file name and flags passed to LoadLibraryExW are the same as before, so the caller gets its module as it does now. Restoring the mode is another system call and could overwrite the last error, so I save that value before the call and set it again afterwards.

A test should load a deliberately damaged DLL from the system folder of a disposable environment and expect null without a wait. It should also set a distinctive thread error mode beforehand and find it unchanged after both a failed and a successful load. The box itself is best checked on real Windows, since an emulated loader may never show one.

@@ -12,6 +12,24 @@
 
 // Set once at start-up, before any other thread exists.
 bool SystemFolderSearch = false;
+
+// LoadLibraryExW without the loader's message boxes: a DLL that is damaged or lacks another just fails to
+// load. For this thread and this load alone; the last error is the load's own.
+HMODULE LoadQuietly(const wchar_t* fileName, DWORD flags) {
+    // Looked up, not imported: where it is missing, the load goes ahead with the boxes.
+    typedef BOOL(WINAPI * SetThreadErrorModeFunction)(DWORD, LPDWORD);
+    const auto setThreadErrorMode =
+        BindFunction<SetThreadErrorModeFunction>(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode");
+    DWORD previousMode = 0;
+    const bool quiet = setThreadErrorMode && setThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const HMODULE module = LoadLibraryExW(fileName, nullptr, flags);
+    if (quiet) {
+        const DWORD error = GetLastError();
+        setThreadErrorMode(previousMode, nullptr);
+        SetLastError(error);
+    }
+    return module;
+}
 
 // ---- threads --------------------------------------------------------------------------------------------
 
@@ -69,7 +87,7 @@
                              &load)) {
         return nullptr;
     }
-    return LoadLibraryExW(reinterpret_cast<const wchar_t*>(load.fileName), nullptr, load.flags);
+    return LoadQuietly(reinterpret_cast<const wchar_t*>(load.fileName), load.flags);
 }
 
 uint32_t GetTicks() { return GetTickCount(); }
